Random bytes already drawn from the source are sometimes thrown away, so the source is called sooner than necessary. PublicRandomBytes discards the rest of the thread's reserve when a request is larger than what is left. RandomBelow refuses usable values when the bound is a power of two: for 2^31 it refuses half of them. Use up the reserve before refilling it, and refuse only the values that would bias the result. Results stay uniform, and no reserve byte is handed out twice. If a refill fails, the exception still propagates, though the buffer may then be partly written.

Both functions obtain good random bytes and then fail to use some of them. PublicRandomBytes serves small requests from a per-thread reserve of kSize, 4096 bytes, and counts the unused ones in Left. When Left is smaller than ACount, it calls RandomBytes over the whole of Bytes and sets Left back to kSize. Whatever was still unused is overwritten. Since the reserve exists to save calls to the source, dropping part of it works against its purpose.

Requests of 100 bytes show the effect. Forty of them consume 4000 bytes and leave Left at 96. The forty-first finds 96 smaller than 100, so the present code overwrites those 96 bytes with a new fill and takes 100 from the end, leaving 3996. With the new code the same request takes the 96 bytes first, refills, takes 4 more, and leaves 4092. Requests of 16 bytes divide 4096 evenly, so a thread that asks only for that size loses nothing today; the loss comes with other sizes or with mixed ones. The AES encryption code asks for as many bytes as its initialisation vector holds, so the gain there is probably small.

RandomBelow has a similar problem in its rejection limit. It computes LLimit as the largest uint32_t minus that maximum modulo ABound, and redraws while the value is at or above LLimit. The number of values to refuse should be 2^32 modulo ABound, but the expression starts from 2^32 - 1. The two approaches accept the same range unless ABound divides 2^32, which means unless it is a power of two. In that case the present code refuses a complete group of ABound values that would have caused no bias.

For a bound of 10, the present LLimit is 4294967290, so 4294967289 is the highest accepted value. The new LLast is also 4294967289, because 2^32 modulo 10 is 6. For a bound of 16, the present code refuses the top 16 values and the new code refuses none. For 2^31, LLimit is 2147483648, so half of all draws are refused and a result takes two source calls on average. With the new limit, the first draw always succeeds.

I compute the surplus as (CMax - ABound + 1) % ABound, which equals 2^32 modulo ABound and stays within 32 bits, because bounds of 0 and 1 have already returned. Comparing with an inclusive LLast matters: for a power of two, an exclusive limit would have to be 2^32, which a uint32_t cannot hold. I keep the final reduction by modulo rather than switch to a multiplication method, since the fault is in the limit alone and each accepted value should still map to the same result.

For the reserve, I give TReserve two small operations. Take hands out at most Left bytes and returns how many it gave; Refill fills the array and then resets Left. PublicRandomBytes becomes a loop that refills only when Left is zero and takes until the request is met. An alternative is to move the remainder aside and top up the array around it, but that needs more copying and more index arithmetic for the same result. The loop also does not depend on how a request compares with the size of the reserve.

The rule that no byte is handed out twice has to survive this. Take lowers Left first, copies from the new end and clears exactly that range, so a request that spans two fills gets the last bytes of one and the first ones taken from the next. The check against GForks still comes before the loop, so a forked child sets Left to zero and refills before it takes anything.

Failure behaves slightly differently. Today a refill happens before anything is copied, so the caller's buffer is untouched when RandomBytes throws. Now the remainder may already be in the buffer when the exception leaves the function. I accept this, because a caller that receives the exception has no complete result to use in either case. Left is zero at that moment, so the next request tries the source again. A request for zero bytes skips the loop and neither writes to the buffer nor takes bytes from the reserve.

Tests should draw 100 bytes at least 41 times on one thread and check that the draws differ from one another, since the forty-first spans two fills. For RandomBelow, they should check that results for bounds such as 16 and 2^31 stay below the bound, next to a bound like 10. The number of source calls cannot be observed through these functions, so the limit itself is best confirmed by the arithmetic above.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -36,12 +37,30 @@
 unsigned GForks = 0;
 const bool GForksCounted = pthread_atfork(nullptr, nullptr, [] { ++GForks; }) == 0;
 
+// Bytes drawn from the source ahead of need: filled whole, and used up to the last byte
+// before it is filled again.
 struct TReserve {
   static constexpr size_t kSize = 4096;
   unsigned char Bytes[kSize];
   size_t Left = 0;
   unsigned Forks = 0;
   ~TReserve() { std::memset(Bytes, 0, sizeof Bytes); }
+
+  // Hands out ACount bytes, or as many as are left, and returns their number.
+  // Taken from the end, and cleared, so that no byte is handed out twice.
+  size_t Take(unsigned char* AOut, size_t ACount) {
+    const size_t LNow = std::min(ACount, Left);
+    Left -= LNow;
+    std::memcpy(AOut, Bytes + Left, LNow);
+    std::memset(Bytes + Left, 0, LNow);
+    return LNow;
+  }
+
+  // Only for a reserve that is used up: anything left would be overwritten.
+  void Refill() {
+    RandomBytes(Bytes, kSize);
+    Left = kSize;
+  }
 };
 
 }  // namespace
@@ -54,24 +73,25 @@
   if (!owned) owned = std::make_unique<TReserve>();
   TReserve& reserve = *owned;
   if (reserve.Forks != GForks) reserve.Left = 0, reserve.Forks = GForks;
-  if (reserve.Left < ACount) {
-    RandomBytes(reserve.Bytes, TReserve::kSize);
-    reserve.Left = TReserve::kSize;
+  // A request may span two fills: the rest of one, then the start of the next.
+  auto* LOut = static_cast<unsigned char*>(ABuffer);
+  while (ACount > 0) {
+    if (reserve.Left == 0) reserve.Refill();
+    const size_t LTaken = reserve.Take(LOut, ACount);
+    LOut += LTaken;
+    ACount -= LTaken;
   }
-  // Taken from the end, and cleared, so that no byte is handed out twice.
-  unsigned char* from = reserve.Bytes + reserve.Left - ACount;
-  std::memcpy(ABuffer, from, ACount);
-  std::memset(from, 0, ACount);
-  reserve.Left -= ACount;
 }
 
 uint32_t RandomBelow(uint32_t ABound) {
   if (ABound <= 1) return 0;
-  // Reject the top values that would make some results more likely than others.
-  const uint32_t LLimit = std::numeric_limits<uint32_t>::max() - (std::numeric_limits<uint32_t>::max() % ABound);
+  // Reject the top values that would make some results more likely than others: as many
+  // as 2^32 leaves over when divided by ABound, so none at all for a power of two.
+  constexpr uint32_t CMax = std::numeric_limits<uint32_t>::max();
+  const uint32_t LLast = CMax - (CMax - ABound + 1) % ABound;
   uint32_t LValue = 0;
   do RandomBytes(&LValue, sizeof LValue);
-  while (LValue >= LLimit);
+  while (LValue > LLast);
   return LValue % ABound;
 }
 
